When --kit is given a name that no kit has, the message lists the folders searched and points to ketoba --kits, even if the name is only a small slip or in the wrong case, such as GM for gm. Have the message also suggest the kit most likely meant when one is close enough. Names with no close match should get the same message as today, and the exit status should stay 2.

When a kit asked for by name is not found, useKitNamed collects the user's own folder and each installed kit folder into places, complains and returns 2. The name goes into those paths exactly as typed, so on a case-sensitive disk GM and gm are different kits. The user gets a row of long paths and has to run ketoba --kits to discover that one letter was wrong. The program can work that out itself, because kitsFound already gives every kit by name.

I want a suggestion and not a silent substitution. Playing gm when the user typed GM would be convenient, but the name also decides which of the user's folders takes the files the program makes, so a guess could put them under a kit the user did not mean. A comparison that only ignores case would be simpler than an edit distance, but it would miss a dropped or doubled letter, which is just as easy to type. I therefore lower both names with lowerCase and count the inserted, dropped or changed bytes between them.

The limit has to grow with the length of the typed name, otherwise a two-letter name would be close to every other two-letter name. I allow one slip for every three bytes, rounded down. With ketoba present, --kit ketba today ends in "ketoba --kits lists the kits"; afterwards the same message continues with "; did you mean ketoba?", because the distance is 1 and a five-byte name allows 1. With gm present, --kit GM allows no slips, but its distance is 0 once both names are lowered, so gm is suggested. By contrast, --kit gn is at distance 1 from gm with none allowed, so its message stays as it is now.

If two kits are equally close, the strict comparison keeps the first one, and kitsFound puts installed kits before the user's own. The suggestion shows the kit's name as it is spelled on disk, so it can be typed back as it stands. The distance counts bytes, so a wrong accented letter in a UTF-8 name may count as two slips; that only makes a suggestion less likely. The search runs after the check of named, so a missing default kit still returns -1 with nothing said, and a successful start does no extra work. The suggestion passes through complain like the rest of the text, so control bytes in a folder name are still escaped.

I put the suggestion at the very end, so that the existing wording and its order stay intact for anything that matches on them. A test should set up a kit called gm and one called ketoba, and check that GM and ketba each get the right suggestion with status 2. It should also check that gn and a wholly different name get no suggestion, and that options.dir does not move to the suggested kit.

@@ -98,6 +98,38 @@
     if (!name.empty() && fs::path(name).is_relative()) name = (start / name).lexically_normal().string();
 }
 
+// How many bytes must be inserted, dropped or changed to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The kit whose name is nearest to `name`, case aside; empty when none is near enough.
+std::string similarKitName(const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    std::string closest;
+    // One slip is allowed for every three bytes, so a two-letter name may differ only in case.
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const KitFound& kit : kitsFound()) {
+        const std::size_t distance = editDistance(wanted, lowerCase(kit.name));
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = kit.name;
+    }
+    return closest;
+}
+
 // Gives 0 with options set, 1 or 2 after complaining, or -1 with nothing said and options
 // untouched when the kit is missing and the user did not ask for it by name.
 int useKitNamed(HostOptions& options, const std::string& name, bool named) {
@@ -116,7 +148,9 @@
         if (!named) return -1;
         std::string places = own.string();
         for (const fs::path& folder : installedKitFolders()) places += ", " + (folder / name).string();
-        complain("no kit named " + name + " (looked in " + places + "); ketoba --kits lists the kits");
+        const std::string similar = similarKitName(name);
+        complain("no kit named " + name + " (looked in " + places + "); ketoba --kits lists the kits" +
+                 (similar.empty() ? "" : "; did you mean " + similar + "?"));
         return 2;
     }
     if (!makeOwnFolder(own)) return 1;
